The checks of the written report files sit in one long test that covers PDF, TXT, HTML, ODT, XLSX, ODS and DOCX. The first failed check ends that test, so a fault in one format hides the state of the formats checked after it. We want a separate result for each format, with every present check kept. The test also does not ask what users meet when they export: an older file at the chosen path has to be replaced, a path that cannot be written has to raise ReportError, and one report must survive being written in all seven formats.

The test eachWriterWritesItsFile prepares one report, writes it with all seven extensions in a loop, and then reads the files back. Its checks follow in the order PDF, TXT, HTML, ODT, XLSX, ODS, DOCX. All of them share one function body, and this is the cause of the trouble.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Whatever comes after the failed check is therefore not evaluated. The result carries one name for seven formats, so the name does not say which writer is at fault, and the reader has to go to the failing expression to find out.

Take a workbook whose second sheet is missing as an example. Under the present lines the check on xl/worksheets/sheet2.xml fails and the function returns there. The mimetype of the ODS and the text of the DOCX are not looked at, and a second fault in the DOCX surfaces only after the first is repaired. Under the new lines xlsxKeepsNumbersAndSheets fails alone, while odsKeepsNumbersAndSheets and docxHoldsTextAndPaper still run and report their own results.

So I give each format its own slot and leave the checks inside as they are. The boundaries are already there, because each format begins with its own local variable: pdf, html, odt, xlsx, ods and docx. Only the TXT comparison has no local of its own, and it becomes a short test.

I considered one data-driven test with a row per extension for the content checks too. That does not suit them, because they have little in common: a regular expression over PDF bytes, cell elements in a sheet, a page size in DOCX markup. A single body would turn into a chain of branches on the extension. Separate functions keep each set of expectations readable and give it a telling name.

The slots need a file to look at, so a small helper, writtenReport, prepares a report, writes it with the asked extension and returns the path. It goes through WriteByExtension as the loop does now, so the choice of the writer by extension stays covered for all seven. Preparing the report again for each slot costs a little work, but it means that a slot can run alone and does not depend on the order of the others.

That independence has a price that I must pay back. The present comment says that all seven writers work from one report and that none may leave it changed for the next. If each slot has a fresh report, nothing tests that any more. A report held in a member and shared by the slots would keep the property, but it would tie the slots to one another, and a test run on its own would check less than the same test in a full run.

I prefer to state the property directly. writersLeaveReportUnchanged writes one report in all seven formats and then compares it with a second report that no writer has touched. The plain text is compared first. Then both are written as HTML and the bytes are compared, because the HTML also carries markup and the paper size, which plain text lacks. This relies on the HTML writer giving the same bytes for the same report, which is probably so, since the file should be built from the prepared texts alone.

The TXT check needs similar care. Today it compares the file with PlainText of the very report it was written from. In the new slot the expected text comes from another call of structureReport, which prepares the same template with the same values, so the comparison asks for the same text without sharing an object with the writer.

Two further questions concern the writers alike. The header promises that a writer works beside the target and puts the file in place only when it is whole, and that it throws ReportError when the file cannot be written. The preview lets users export the same report repeatedly, so an existing file at the target is an ordinary situation. Here one body does fit all formats, and a data function with one row per extension is the right shape.

For the replacement I put an older file at the path first. It repeats a line of 24 bytes 20000 times, which makes 480000 bytes, probably more than any of these small reports needs. The length matters: a writer that wrote over the start of the file without truncating it would leave the old line at the end. For the row txt, the new test requires that the result is not empty and does not contain that line. The present test writes its files under the name report and puts nothing there beforehand, so it does not ask this question.

For the path that cannot be written I use a folder that bears the file's name, for example folder.pdf, with a small file inside. Removing write permission would be the obvious alternative, but a run as the superuser ignores permissions and the test would then fail for no fault of the program. A folder that is not empty cannot be replaced by a file through an ordinary rename. WriteByExtension must then throw ReportError, and the file inside must still hold its text.

The list of extensions is now needed in two places, the rows and the test with one report, so it becomes a constant of the class. That way a new format is entered once and both pick it up. The content checks of such a format still need a slot of their own, since no general expectation can replace them.

One limit remains in how failures are told apart. If a writer throws where no exception is expected, Qt Test probably ends the whole run, and separate slots do not change that; the present loop has the same weakness. I do not wrap each slot in a handler for it, because the gain here lies in failed checks, and the message of the exception would be no clearer. What has to be verified after the change is that all old expectations are still present, each in the slot of its format.

@@ -121,6 +121,26 @@
         // regardless of case. The cell Untouched gets no value and must keep the template's text.
         return ReportEngine::Prepare(templateFile("structure.html", StructureTemplate), datasets(),
                                      {{"FILLED", QStringLiteral("из кода")}});
+    }
+
+    // The extension of each format a report can be written in.
+    static constexpr const char *Formats[] = {"pdf", "odt", "ods", "docx", "html", "txt", "xlsx"};
+
+    // One row per format, for the tests that ask the same of each writer.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char *format : Formats)
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    // Writes a freshly prepared report in one format and returns the path of the file. The writer
+    // is chosen by the extension, so that choice is tested along with the content.
+    QString writtenReport(const QString &extension)
+    {
+        const QString path = m_dir.filePath("report." + extension);
+        structureReport().WriteByExtension(path);
+        return path;
     }
 
 private slots:
@@ -227,26 +247,40 @@
         QCOMPARE(pageLines(report.PlainText()), expected);
     }
 
-    void eachWriterWritesItsFile()
-    {
-        const PreparedReport report = structureReport();
-        // All seven writers work from one report, so none may leave it changed for the next.
-        for (const char *extension : {"pdf", "odt", "ods", "docx", "html", "txt", "xlsx"})
-            report.WriteByExtension(m_dir.filePath(QStringLiteral("report.") + extension));
-
-        const QByteArray pdf = testsupport::readFile(m_dir.filePath("report.pdf"));
+    // Each format has a test of its own, so a fault in one does not hide the state of the others.
+    void pdfHoldsEveryPage()
+    {
+        const QByteArray pdf = testsupport::readFile(writtenReport("pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         // The word boundary keeps the /Pages node of the page tree out of the count. Latin-1 turns
         // each byte into one character, so the binary parts of the PDF cannot upset the search.
         QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")), 2);
-        QCOMPARE(QString::fromUtf8(testsupport::readFile(m_dir.filePath("report.txt"))), report.PlainText());
-        const QString html = QString::fromUtf8(testsupport::readFile(m_dir.filePath("report.html")));
+    }
+
+    void textFileHoldsPlainText()
+    {
+        // The expected text comes from another report than the file, prepared from the same
+        // template and values.
+        const QString text = QString::fromUtf8(testsupport::readFile(writtenReport("txt")));
+        QCOMPARE(text, structureReport().PlainText());
+    }
+
+    void htmlHoldsPaperAndPages()
+    {
+        const QString html = QString::fromUtf8(testsupport::readFile(writtenReport("html")));
         QVERIFY(html.contains("size: A4 landscape"));
         QVERIFY(html.contains("<div style=\"page-break-before: always\"><p>Вторая страница</p></div>"));
-        const QString odt = QString::fromUtf8(testsupport::zipEntry(m_dir.filePath("report.odt"), "content.xml"));
+    }
+
+    void odtHoldsRowsAndPages()
+    {
+        const QString odt = QString::fromUtf8(testsupport::zipEntry(writtenReport("odt"), "content.xml"));
         QVERIFY(odt.contains("строка 2") && odt.contains("Вторая страница") && odt.contains("break-before=\"page\""));
-
-        const QString xlsx = m_dir.filePath("report.xlsx");
+    }
+
+    void xlsxKeepsNumbersAndSheets()
+    {
+        const QString xlsx = writtenReport("xlsx");
         const QString firstSheet = QString::fromUtf8(testsupport::zipEntry(xlsx, "xl/worksheets/sheet1.xml"));
         // Each block and table row takes a sheet row: two visible paragraphs, the cell line, the
         // heading, three records, then the total in row 8. By the same count the first record is
@@ -257,8 +291,11 @@
         QVERIFY(QRegularExpression(R"(<c r="A5"( s="\d+")?><v>1</v></c>)").match(firstSheet).hasMatch());
         QVERIFY(QString::fromUtf8(testsupport::zipEntry(xlsx, "xl/sharedStrings.xml")).contains("Итого"));
         QVERIFY(!testsupport::zipEntry(xlsx, "xl/worksheets/sheet2.xml").isEmpty());
-
-        const QString ods = m_dir.filePath("report.ods");
+    }
+
+    void odsKeepsNumbersAndSheets()
+    {
+        const QString ods = writtenReport("ods");
         QCOMPARE(testsupport::zipEntry(ods, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
         const QString sheets = QString::fromUtf8(testsupport::zipEntry(ods, "content.xml"));
         // The value attribute proves that the total is stored as a number and not merely shown as
@@ -268,15 +305,66 @@
         QVERIFY(sheets.contains("строка 2") && sheets.contains("Вторая страница"));
         QVERIFY(sheets.contains("table:name=\"Страница 2\""));
         QVERIFY(QString::fromUtf8(testsupport::zipEntry(ods, "META-INF/manifest.xml")).contains("content.xml"));
-
-        const QString docx =
-            QString::fromUtf8(testsupport::zipEntry(m_dir.filePath("report.docx"), "word/document.xml"));
+    }
+
+    void docxHoldsTextAndPaper()
+    {
+        const QString docx = QString::fromUtf8(testsupport::zipEntry(writtenReport("docx"), "word/document.xml"));
         QVERIFY2(docx.contains("<w:t xml:space=\"preserve\">строка 2</w:t>"), qPrintable(docx));
         QVERIFY(docx.contains("Вторая страница") && docx.contains("<w:br w:type=\"page\"/>"));
         // Sizes are in twentieths of a point: 297 mm is 16838 and 210 mm is 11906, with the long
         // side as width for landscape. The 10 mm margins checked next become 567.
         QVERIFY(docx.contains(R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)"));
         QVERIFY(docx.contains(R"(w:top="567" w:right="567" w:bottom="567" w:left="567")"));
+    }
+
+    // One report may be exported several times, so after all seven writers have used it, it must
+    // still equal a report that no writer has touched.
+    void writersLeaveReportUnchanged()
+    {
+        const PreparedReport report = structureReport();
+        for (const char *format : Formats)
+            report.WriteByExtension(m_dir.filePath(QStringLiteral("used.") + format));
+
+        const PreparedReport untouched = structureReport();
+        QCOMPARE(report.PlainText(), untouched.PlainText());
+        // The HTML also carries the markup and the paper, which the plain text lacks.
+        const QString usedHtml = m_dir.filePath("used-again.html");
+        const QString untouchedHtml = m_dir.filePath("untouched.html");
+        report.WriteHtml(usedHtml);
+        untouched.WriteHtml(untouchedHtml);
+        const QByteArray html = testsupport::readFile(usedHtml);
+        QVERIFY(!html.isEmpty());
+        QCOMPARE(html, testsupport::readFile(untouchedHtml));
+    }
+
+    void writerReplacesOlderFile_data() { addFormatRows(); }
+    void writerReplacesOlderFile()
+    {
+        QFETCH(QString, extension);
+        const QString path = m_dir.filePath("older." + extension);
+        // The older file is long, so that a writer which did not truncate it would leave some of
+        // its lines after the new content.
+        const QByteArray older("старый отчёт\n");
+        testsupport::writeFile(path, older.repeated(20000));
+        structureReport().WriteByExtension(path);
+        const QByteArray written = testsupport::readFile(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(older));
+    }
+
+    void unwritablePathThrows_data() { addFormatRows(); }
+    void unwritablePathThrows()
+    {
+        QFETCH(QString, extension);
+        // A folder of the file's name stands in the way. Unlike missing write permission, it also
+        // stops a run as the superuser; the file inside keeps it from being replaced as empty.
+        const QString path = m_dir.filePath("folder." + extension);
+        const QString inside = path + "/inside.txt";
+        QVERIFY(QDir().mkpath(path));
+        testsupport::writeFile(inside, "внутри");
+        QVERIFY_THROWS_EXCEPTION(ReportError, structureReport().WriteByExtension(path));
+        QCOMPARE(testsupport::readFile(inside), "внутри");
     }
 
     // LibreOffice takes the paper of an ODT from its styles; without them a landscape form opens
